The render update bridge test leaves two documented behaviours unchecked. It sees one delivery and then only a dropped one, so a bridge that reaches the main loop once and stays silent afterwards would pass. It also makes its callbacks on the test's own thread, although the engine calls from threads of its own. Please cover a second turn of the event loop, a turn without callbacks, and callbacks from several threads at once: rendering demand on the calling thread, one update on the main thread with the newest serial. A failure here would freeze the picture, so it should show in this test.

The existing bridge test makes ten callbacks, checks that rendering demand was raised ten times, turns the event loop once and expects the single serial 10. It then makes an eleventh callback, resets the bridge before the loop turns again, and expects the delivered list to keep its one entry. Those checks are sound, but they observe exactly one successful delivery in the whole test.

That matters because of how the merging works. The bridge's header declares a `mainDeliveryPending_` flag beside the serial, so an implementation probably sets it when it posts to the main loop and clears it when the delivery runs. If the clearing were lost, the first turn would still deliver 10. The eleventh callback would then post nothing, and the final size check of 1 would pass for the wrong reason, because no delivery was ever due that the reset could drop.

So the first thing I want is a second turn while the bridge is alive. Three more callbacks after the delivery of 10 should bring the demand count to 13, and the next turn should deliver 13 once. With a bridge that never clears its pending state, the present lines see a list holding 10 and pass, while the new lines see that same list, expect 10 followed by 13, and fail. With a correct bridge both versions pass.

I also turn the loop once more without any callback and expect the same two entries. The header promises that the main loop is told once per turn however many callbacks came in, and a bridge that posted one event per callback and merged them badly could leave extra deliveries behind. A single `processEvents` call probably drains everything already posted, so the additional turn mainly guards against a delivery that posts itself again.

The drop check at the end has to follow. The callback made just before the reset is now the fourteenth, not the eleventh, and the list must stay at its two entries. I compare the whole list there instead of its size, because the expected value already has a name and a full comparison also shows which serial arrived if something goes wrong. The check is stronger too, since the second turn has just shown that this bridge does deliver again while it lives.

The second gap is threads. The header says that the callback arrives on an engine thread, that demand is signalled at once on the calling thread, and that the update handler runs on the main loop. The present test calls from the thread that also turns the loop, so it can't tell a handler run on the calling thread from one run on the main thread. I prefer a separate test for this, because the first one reads as a sequence of single steps on one thread, and mixing other threads into it would blur both.

I could use the real engine and wait for its own callbacks, but their number and timing are not under the test's control, so no exact serial could be expected. Plain `std::thread` objects calling the same static entry point give exact numbers. Four threads with 25 callbacks each make 100 callbacks. All four are joined before the loop turns, so everything belongs to one turn and the only acceptable delivery is a single 100. `currentSerial` must already read 100 before that turn, and this would reveal a lost increment separately from a lost delivery.

For the demand side I count per thread id in a map guarded by a mutex, because the handler runs on several threads at the same time. There must be four ids, each with 25 demands, and the main thread's id must not be among them. Thread ids can be reused, but only once a thread has ended and can no longer be joined. All four threads are created before the first join, so their ids are distinct. After the joins the map can be read without the lock.

The update handler checks its own thread id against the main thread's. That expectation sits inside the handler, which alone would prove nothing if the handler never ran, so the comparison of the delivered list with 100 stays necessary next to it. The delivered list needs no lock, because it is written only when the test turns the loop on the main thread, which is the very property under test.

Three places now need a run of callbacks, so the loop moves into a small helper that takes the bridge and a count and runs on whichever thread calls it. The single calls stay as they are, including the one with a null context, which a helper taking a reference could not express. The comment at the top of the file mentions that the bridge is called directly, and I extend it to say which threads the calls come from. No new include is needed, since the file already uses the thread, mutex, map and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Checks a playback controller and the parts around it at different distances from the engine. The
- * render update bridge is called directly, with the test turning the event loop itself. Controller
+ * render update bridge is called directly, on the test's own thread and on threads that stand in for
+ * the engine's, with the test turning the event loop itself. Controller
  * tests either start a real libmpv engine and read its properties back, or make engine creation
  * fail and set the playback's transport and pause state by hand. In those playhead tests the state
  * is prepared first and the presentation the controller derives from it is compared afterwards.
@@ -38,6 +39,14 @@
 
 using namespace orvan::test;
 
+// The engine's side of the bridge: so many render-update callbacks in a row, on the calling thread.
+void makeCallbacks(MPVRenderUpdateBridge& bridge, int count)
+{
+    for (int callback = 0; callback < count; ++callback) {
+        MPVRenderUpdateBridge::mpvRenderUpdate(&bridge);
+    }
+}
+
 TEST(MPVRenderUpdateBridge, CallbacksDemandRenderingAtOnceAndReachTheMainLoopOncePerTurn)
 {
     // Rendering demand is raised inside the callback itself, so ten calls give ten demands. The
@@ -48,25 +57,69 @@
     std::vector<std::uint64_t> delivered;
     bridge->setOnRenderDemand([&] { ++demands; });
     bridge->setOnUpdate([&](std::uint64_t serial) { delivered.push_back(serial); });
-    for (int callback = 0; callback < 10; ++callback) {
-        MPVRenderUpdateBridge::mpvRenderUpdate(bridge.get());
-    }
+    makeCallbacks(*bridge, 10);
     EXPECT_EQ(demands, 10);
     EXPECT_TRUE(delivered.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, std::vector<std::uint64_t> { 10 });
 
+    // The delivery leaves the bridge ready for the next turn: three more callbacks are merged in
+    // the same way and bring the serial to 13. A turn without a callback delivers nothing.
+    makeCallbacks(*bridge, 3);
+    EXPECT_EQ(demands, 13);
+    QCoreApplication::processEvents();
+    const std::vector<std::uint64_t> bothTurns { 10, 13 };
+    EXPECT_EQ(delivered, bothTurns);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, bothTurns);
+
     // A bridge gone before its delivery runs leaves nothing to call.
     MPVRenderUpdateBridge::mpvRenderUpdate(bridge.get());
-    // The eleventh callback was made before this reset, so its delivery would be due on the next
+    // The fourteenth callback was made before this reset, so its delivery would be due on the next
     // turn of the loop. It must be dropped with the bridge, which leaves the delivered list at its
-    // one entry.
+    // two entries.
     bridge.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, bothTurns);
     // A null context must be ignored. There is no expectation to check: returning from the call is
     // the test.
     MPVRenderUpdateBridge::mpvRenderUpdate(nullptr);
+}
+
+TEST(MPVRenderUpdateBridge, CallbacksOnOtherThreadsDemandThereAndUpdateOnTheMainThread)
+{
+    // The loop is not turned before all four threads have ended, so their 100 callbacks belong to
+    // one turn.
+    auto bridge = MPVRenderUpdateBridge::create();
+    const auto mainThread = std::this_thread::get_id();
+    std::mutex lock;
+    std::map<std::thread::id, int> demands;
+    std::vector<std::uint64_t> delivered;
+    bridge->setOnRenderDemand([&] {
+        std::lock_guard guard(lock);
+        ++demands[std::this_thread::get_id()];
+    });
+    bridge->setOnUpdate([&](std::uint64_t serial) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        delivered.push_back(serial);
+    });
+    // All threads exist before the first is joined, so no two of them share an id.
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([&] { makeCallbacks(*bridge, 25); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(demands.size(), 4u);
+    EXPECT_FALSE(demands.contains(mainThread));
+    for (const auto& [thread, count] : demands) {
+        EXPECT_EQ(count, 25) << thread;
+    }
+    EXPECT_EQ(bridge->currentSerial(), 100u);
+    EXPECT_TRUE(delivered.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, std::vector<std::uint64_t> { 100 });
 }
 
 TEST(LibMPVPlaybackController, StartsTheEngineWithItsOptionsAndShutsDownTwice)
